The find bar's walk through its matches is tested almost entirely by keyboard. `enterStepsThroughMatches` clicks the next button once and never clicks the previous one, so a previous button that does nothing would pass. The whole walk, including both wraps and the step back after a new query, should be checked with the buttons as well as with Enter and Shift+Enter, and the match count should be checked after each step. The closing step back must also fail when nothing moves; today `c1` is already selected before it. Existing keyboard checks stay.

The find bar offers two ways to step through matches: Enter and Shift+Enter in the field, and a pair of buttons. `enterStepsThroughMatches` covers the keys well, with five steps that include a wrap past the end and a wrap back past the start. The buttons get a single click on `nextButton()`, made after the walk is over. That click moves from `c2` to `c1`, which neither wraps nor goes backwards. In this test, a `prevButton()` connected to nothing, or to the forward step, would go unnoticed.

The count has a similar gap. The loop compares the selection, the centring and the focus after each step, but the text of `count()` is read once after the loop and once after the click. A label that lagged during the walk and was right again on the fifth step would pass. The expected values follow from the comment already there: the current index runs 0, 1, 0, 1, 0 over two matches, so the label should read "1 / 2", "2 / 2", "1 / 2", "2 / 2", "1 / 2".

The last check is weaker than it looks. The click on next leaves `c1` selected, then the query becomes "#0", and Shift+Enter is expected to select `c1`. Typing is not expected to move the selection, so `c1` is probably still selected when the key arrives. If Shift+Enter did nothing at all, the comparison would still hold. With the count included, the two outcomes differ: the label reads "1 / 3" before the step and must read "3 / 3" after it, because "#0" matches three cards and `c1` is the last of them. A step that did nothing leaves "1 / 3" and fails.

I could write a second test just for the buttons, but it would repeat the centring lambda, the list of steps and most of the comments. The class already declares `_data` slots for other tests, so I make this test data-driven too, with one row for the keys and one for the buttons. Both rows then share the same expectations, which is the point: a button should do what its key does. The choice between key and click goes into a small `step` helper in `Fixture`, next to `key` and `openAndType`, because both the loop and the final step back need it.

Focus needs some care. In the keys row the field must hold the focus after each step, since the next key goes to whichever widget has it, so that check stays as strict as it is now. In the buttons row I do not require it. Whether a click takes the focus depends on the button's focus policy, which I would have to check, and this test is about stepping. For the same reason I give the field the focus explicitly before typing "#0". The keys row also makes the single click on next, and its final Shift+Enter must reach the field for "3 / 3" to mean anything.

The first step deserves a thought as well. `FindState` records whether the current match has been shown, and Enter shows it before moving on. The buttons probably go through the same controller calls, as the bar describes both as stepping through the matches. The first click on next should therefore select `c2` with "1 / 2", just as the first Enter does, and the buttons row pins that down.

For the query みお, the buttons row clicks next three times and selects `c2`, `c1`, `c2`, then clicks previous twice and selects `c1`, `c2`. At present the only click in this test takes the label from "1 / 2" to "2 / 2", and the previous button is not touched.

The existing single click on next stays for both rows. In the keys row it still covers switching from keyboard to mouse midway. The comments that speak of Enter alone have to speak of steps, since a step may now be a click. Nothing outside the test has to change, and the keyboard walk keeps its present expectations with the count added to them.

@@ -128,6 +128,15 @@
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     }
+    // Goes to the next or the previous match, with a click on the bar's button or with Enter and
+    // Shift+Enter. The keys need the focus in the field, the buttons do not.
+    void step(bool back, bool byButton)
+    {
+        if (byButton)
+            QTest::mouseClick(back ? bar().prevButton() : bar().nextButton(), Qt::LeftButton);
+        else
+            key(Qt::Key_Return, back ? Qt::ShiftModifier : Qt::NoModifier);
+    }
     void openAndType(const QString &text)
     {
         key(Qt::Key_F, Qt::ControlModifier);
@@ -174,6 +183,7 @@
 
 private Q_SLOTS:
     void barOpensAndCounts();
+    void enterStepsThroughMatches_data();
     void enterStepsThroughMatches();
     void keysInTheFieldStayThere_data();
     void keysInTheFieldStayThere();
@@ -237,8 +247,17 @@
     QCOMPARE(f.field().selectedText(), u"灯台"_s);
 }
 
+// The buttons must do just what Enter and Shift+Enter do, so both take the same walk.
+void tst_Find::enterStepsThroughMatches_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("keys") << false;
+    QTest::newRow("buttons") << true;
+}
+
 void tst_Find::enterStepsThroughMatches()
 {
+    QFETCH(bool, byButton);
     Fixture f;
     const ViewState before = f.store().active()->doc->view;
     // The query is in hiragana and the titles have ミオ in katakana, so the search must treat the
@@ -255,27 +274,43 @@
                && qAbs(rect.center().x() * view.zoom + view.x - canvas.width() / 2) < 0.5
                && qAbs(rect.center().y() * view.zoom + view.y - canvas.height() / 2) < 0.5;
     };
-    // The first Enter shows the current match; then on, wrapping; Shift+Enter back.
-    const QList<std::pair<bool, QString>> steps{
-        {false, u"c2"_s}, {false, u"c1"_s}, {false, u"c2"_s}, {true, u"c1"_s}, {true, u"c2"_s}};
-    // The matches are c2 and c1, so the current index runs 0, 1, 0, 1, 0: the third Enter wraps
-    // past the end, and the first Shift+Enter wraps back past the start.
-    for (const auto &[back, expected] : steps) {
-        f.key(Qt::Key_Return, back ? Qt::ShiftModifier : Qt::NoModifier);
+    struct Step
+    {
+        bool back;
+        QString card;
+        QString count;
+    };
+    // The first step shows the current match; then on, wrapping; then back.
+    const QList<Step> steps{{false, u"c2"_s, u"1 / 2"_s},
+                            {false, u"c1"_s, u"2 / 2"_s},
+                            {false, u"c2"_s, u"1 / 2"_s},
+                            {true, u"c1"_s, u"2 / 2"_s},
+                            {true, u"c2"_s, u"1 / 2"_s}};
+    // The matches are c2 and c1, so the current index runs 0, 1, 0, 1, 0: the third step wraps
+    // past the end, and the first step back wraps past the start.
+    for (const auto &[back, expected, count] : steps) {
+        f.step(back, byButton);
         QCOMPARE(f.selected(), expected);
+        QCOMPARE(f.bar().count()->text(), count);
         QVERIFY(centred(expected));
-        QVERIFY(f.field().hasFocus());
+        // The next key goes to the focus, so the keys must leave it in the field.
+        QVERIFY(byButton || f.field().hasFocus());
     }
     QCOMPARE(f.bar().count()->text(), u"1 / 2"_s);
     QTest::mouseClick(f.bar().nextButton(), Qt::LeftButton);
     QCOMPARE(f.selected(), u"c1"_s);
     QCOMPARE(f.bar().count()->text(), u"2 / 2"_s);
 
-    // A new query starts at its first match again; Shift+Enter then goes to the last.
+    // A new query starts at its first match again; a step back then goes to the last. The field
+    // is given the focus first, in case the click took it.
+    f.field().setFocus();
     f.field().selectAll();
     Test::typeText(&f.field(), u"#0"_s);
     QCOMPARE(f.find()->current, 0);
-    f.key(Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(f.bar().count()->text(), u"1 / 3"_s);
+    f.step(true, byButton);
+    // c1 was selected by the click already, so it is the count that shows the step was made.
+    QCOMPARE(f.bar().count()->text(), u"3 / 3"_s);
     // "#0" matches the numbers of all three cards, and c1 is the last of them since it lies
     // lowest.
     QCOMPARE(f.selected(), u"c1"_s);
